When the layer panel ungroup bench fails, all it says is "the road through the program failed". The child process does give a reason, but its output is thrown away, so nobody can tell a drawing that never arrived from a crash or a row without its thumbnail. Please make a failed run say why it failed, how far the road had got and what the window held then. When the stall misses its 500 ms target, show the same account, including when the longest gap fell. The figure, its checks and the ratio line must stay as they are.

The bench runs in two processes. `BM_Svg20kUngroupWithLayerPanel` starts this program again with `--child`, and the child walks the road through the real window. The parent learns only whether `runForFigures` returned any figures. If the map is empty, it calls `SkipWithError` with one fixed sentence, whatever happened in the child.

The reason does exist for a moment. Every check in the road goes through `need`, which throws with its own text, and `walkRoad` prints that text to the standard error after the bench's name. However, `runForFigures` starts the child through `runProgram`, which sends both of the child's output streams to `/dev/null`. The texts in `run`, such as "the drawing did not arrive whole", are therefore written for a reader who never gets them.

This matters here because the waits are long. The arrival of the drawing may take up to `kArrivalMs`, which is 240000 ms, and the waits on the panel use `kSettleMs`, which is 600000 ms. Someone who has waited that long for a failure should not have to run the child by hand, with a folder and a results file of their own, to find out which wait ran out.

The fix has to live in this file, because the discarding happens in a helper that other benches share. The child can reopen its own `stderr` onto a file before it does anything else. From then on `walkRoad` writes its reason into that file without knowing about it, including "no window", which is thrown before the road itself begins. A `catch` in the road alone would miss that case.

Both sides need to agree on where the file is. I could pass it as another `--child` argument, but `runForFigures` appends the folder and the results path itself, so the argument positions would shift. I derive the path from the input instead: the log is the SVG's path with `.log` after it. Both processes already know the input, and it lies directly in the bench folder. The fresh files folder would not do, because `runForFigures` deletes it before it returns.

A reopened `stderr` may be buffered like any ordinary file, and a child that crashes would then lose its last lines, which are the ones that count. I switch buffering off explicitly with `setbuf`. If the reopening fails, the child returns 1, which is how `runWithRatios` treats its own failed `freopen`. The results file is to be written in the same folder, so such a run would hardly have given a figure anyway.

A reason alone does not cover a crash, because nothing is thrown then. The road therefore notes two stages with the milliseconds since it began: the drawing has arrived, and the drawing is listed and chosen with the ungroup button shown. If the child dies during the ungrouping, the last such line says that everything up to the click had worked.

For a wait that runs out, the next question is what the window held instead. On an exception the road notes the state and rethrows, so `walkRoad` still ends the child with its usual status. The state gives the number of top elements, the size of the group if the first one is a group, the number selected, the rows made and whether the thumbnails are idle. It looks at `page()` first and stops there when no design page is open, and it copes with an empty canvas and a missing panel in the same way.

Take a drawing that never arrives. Today the bench reports "the road through the program failed" and nothing more. With the log, the standard error carries a state line that begins "state: 0 top elements" if the canvas is still empty, and the error becomes "the road through the program failed, last: the drawing did not arrive whole". If 12000 of the 20000 paths had come in as one group, the state would read "1 top elements, first a group of 12000", which points to a different fault.

The parent picks that last part by searching the log backwards for a line that starts with the bench's name. Qt and other libraries may write to the same stream, even after the reason, so the final line of the file is not reliable. The name now stands in one constant, used both for `walkRoad` and for the search, so the two cannot drift apart. If there is no such line, the error says that the child wrote nothing of its road.

The closing thumbnail check has the same weakness on a smaller scale. It stops at the first bad row and does not say which one it is. I let the loop go through all the rows and note each bad one with its index, its kind and whether the label is missing or merely empty, and then call `need` with the same text as before. The condition for passing is the same: one row without a thumbnail still fails the road.

A figure over the target deserves the account too. The figure covers the wait until the panel is idle and a second beyond, but a single number cannot say which part held the long gap. I read the elapsed time and the longest gap once before `runFor(1000)` and the final gap after it. With 120 ms at the first reading and 700 ms at the second, the stall ended in the second beyond. With 700 ms at both, it had already shown by the time the panel was idle.

The diagnostics must not disturb what they explain. The stage line before the click is written ahead of `runFor(500)`, before `UiStallWatch` exists, and the line with the gaps is written only after `stall` has been read. Inside the measured stretch there are only two extra reads of the watch's clock and maximum. Everything the parent shows goes to its standard error, so the table and the ratio lines on the other stream keep their form.

The 500 now decides something as well as being printed, so it becomes a constant and the target text is built from it, still "<= 500". A value of 500 shows no log and 501 does, which agrees with that text. There is no unit test around this bench. What is worth trying by hand is a lowered `kArrivalMs`, to see the reason and the state come through, and a lowered target, to see the account beside a valid figure. I also still have to check that the step that brings the bench up under Xvfb passes the standard error on; it probably does.

@@ -4,12 +4,18 @@
 // comes in through the album, the basics bar opens 图层, and 解组 in the property panel makes the
 // one group 20,000 elements. The figure is the longest gap of a 5 ms UI-thread timer from the click
 // until the panel lists the elements and has drawn the thumbnails of the rows in view, and a
-// second beyond. The drawing and the panel are checked before the figure counts.
+// second beyond. The drawing and the panel are checked before the figure counts. The child keeps a
+// log of its road, shown on the standard error when the road fails or the figure misses its target.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bench/app_road.h"
 #include "bench/large_drawings.h"
@@ -38,15 +44,73 @@
 constexpr int kSvgPaths = 20000;
 constexpr int kArrivalMs = 240000;
 constexpr int kSettleMs = 600000;
+constexpr int kTargetMs = 500;
+// Begins every line the road writes of itself, the reason of a failure included.
+constexpr const char* kRoad = "layer-panel-ungroup";
 
 std::string self;
+
+// The child's standard error is kept beside its input, where both processes find it.
+std::filesystem::path roadLogPath(const std::filesystem::path& input) {
+    return input.string() + ".log";
+}
+
+std::vector<std::string> readRoadLog(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// On the standard error, so the table and the ratio lines keep their form.
+void showRoadLog(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// The road's last line of its own: the reason it failed, or the last stage before a crash. Other
+// writers share the log, so its very last line may be theirs.
+std::string lastWord(const std::vector<std::string>& lines) {
+    const std::string prefix = std::string(kRoad) + ": ";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->rfind(prefix, 0) == 0) return line->substr(prefix.size());
+    return "the child wrote nothing of its road";
+}
 
 struct UngroupRoad : AppPages {
     UngroupRoad(kx::MyApp& window, BenchShellHost& shellHost, std::ofstream& results)
-        : AppPages{window}, shellHost(shellHost), results(results) {}
+        : AppPages{window}, shellHost(shellHost), results(results) {
+        clock.start();
+    }
 
     BenchShellHost& shellHost;
     std::ofstream& results;
+    QElapsedTimer clock;
+
+    // A line of the log, with the time since the road began.
+    void note(const std::string& what) const {
+        std::fprintf(stderr, "%s: %lld ms, %s\n", kRoad, static_cast<long long>(clock.elapsed()),
+                     what.c_str());
+    }
+
+    // What the window holds now, for the log of a road that failed.
+    void noteState() const {
+        if (!page()) {
+            note("state: no design page");
+            return;
+        }
+        const auto& top = elements().elements();
+        auto* group = top.empty() ? nullptr : dynamic_cast<kx::ElementGroupPainter*>(top.front().get());
+        std::string canvas = "state: " + std::to_string(top.size()) + " top elements";
+        if (group) canvas += ", first a group of " + std::to_string(group->children().size());
+        note(canvas + ", " + std::to_string(elements().selectedElementCount()) + " selected");
+        kx::NormalLayerPage* panel = layerPage();
+        if (!panel) {
+            note("state: no layer panel");
+            return;
+        }
+        note("state: " + std::to_string(panel->rows().size()) + " rows made, thumbnails " +
+             (panel->thumbnails().isIdle() ? "idle" : "still drawing"));
+    }
 
     kx::CanvasElementManager& elements() const {
         return kx::CreationMixin::tqProduct().canvasDelegate().canvasElementManager();
@@ -83,6 +147,7 @@
                  },
                  kArrivalMs),
              "the drawing did not arrive whole");
+        note("the drawing arrived");
         auto* trigger = page()->designLayout()->basicsBar()->findChild<kx::CanvasLayerTriggerWidget*>();
         need(trigger != nullptr, "no layer button");
         clickWhereShown(trigger->button());
@@ -96,6 +161,7 @@
         QWidget* rows = page()->designLayout()->propertyLayout();
         need(kx::waitUntil([&] { return shownButton(rows, kx::TQModule::ungroup()) != nullptr; }, kSettleMs),
              "no ungroup button");
+        note("the drawing is listed and chosen, the ungroup button shows");
         runFor(500);
 
         UiStallWatch stalls;
@@ -108,40 +174,67 @@
                  },
                  kSettleMs),
              "the panel did not list the elements");
+        const qint64 listedMs = stalls.now();
+        const qint64 listedStall = stalls.maxGap();
         runFor(1000);
         const qint64 stall = stalls.maxGap();
+        // Written only now: the log takes no part in the measured time.
+        note("listed and drawn " + std::to_string(listedMs) + " ms after the click, longest gap until then " +
+             std::to_string(listedStall) + " ms, with the second beyond " + std::to_string(stall) + " ms");
         // Every row in view shows its element's thumbnail.
         kx::NormalLayerPage* panel = layerPage();
         need(panel && panel->thumbnails().isIdle(), "thumbnails still drawing");
-        for (kx::NormalLayerElementItem* row : panel->rows())
-            need(row->thumbnail() && !row->thumbnail()->pixmap().isNull(), "a row without its thumbnail");
+        bool allShown = true;
+        for (kx::NormalLayerElementItem* row : panel->rows()) {
+            if (row->thumbnail() && !row->thumbnail()->pixmap().isNull()) continue;
+            allShown = false;
+            note("row " + std::to_string(row->index()) + " (" + row->kindText().toStdString() + ") has " +
+                 (row->thumbnail() ? "an empty thumbnail" : "no thumbnail label"));
+        }
+        need(allShown, "a row without its thumbnail");
         results << "svg-20k-ungroup-with-layer-panel-max-ui-stall-ms " << stall << '\n';
     }
 };
 
 int runChild(int argc, char** argv, const char* input, const char* folder, const char* resultsPath) {
+    // The parent throws the child's output away, so the log is kept in a file; unbuffered, so a
+    // crash loses none of it.
+    if (!std::freopen(roadLogPath(input).c_str(), "w", stderr)) return 1;
+    std::setbuf(stderr, nullptr);
     QCoreApplication::setApplicationName(QStringLiteral("kestrix"));
     kx::GlobalApplication app(argc, argv);
     kx::setFileDirectoryForTesting(QString::fromLocal8Bit(folder));
     static BenchShellHost shellHost;
     std::ofstream results(resultsPath);
-    return walkRoad(shellHost, "layer-panel-ungroup", results, [&](kx::MyApp& shown) {
-        UngroupRoad(shown, shellHost, results).run(QString::fromLocal8Bit(input));
+    return walkRoad(shellHost, kRoad, results, [&](kx::MyApp& shown) {
+        UngroupRoad road(shown, shellHost, results);
+        try {
+            road.run(QString::fromLocal8Bit(input));
+        } catch (const std::exception&) {
+            road.noteState();
+            throw;
+        }
     });
 }
 
 void BM_Svg20kUngroupWithLayerPanel(benchmark::State& state) {
     const auto input = benchDir() / "paths_20k.svg";
     writeSvg(input, kSvgPaths);
+    const auto log = roadLogPath(input);
     for (auto _ : state) {
+        std::filesystem::remove(log);
         const auto figures = runForFigures({self, "--child", input.string()}, "files-layer-panel");
+        const auto lines = readRoadLog(log);
         if (figures.empty()) {
-            state.SkipWithError("the road through the program failed");
+            showRoadLog(lines);
+            const std::string reason = "the road through the program failed, last: " + lastWord(lines);
+            state.SkipWithError(reason.c_str());
             return;
         }
         for (const auto& [name, value] : figures) {
             state.counters[name] = value;
-            reportRatio(name, value, "<= 500");
+            reportRatio(name, value, "<= " + std::to_string(kTargetMs));
+            if (value > kTargetMs) showRoadLog(lines);
         }
         state.SetIterationTime(0.001);
     }
